The layout of the cross promotion panel is kept consistent by hand. The heights, centre offsets and panel height are separate numbers, and a comment asks whoever changes one height to keep the parts from overlapping. The size of the video also repeats the size of its texture as plain figures. Changing one part should move the parts above it and resize the panel accordingly, and the video should follow its texture's size. A part that overlaps its neighbour or is wider than the panel should fail the build. The panel must look exactly as it does today.

The panel has three parts stacked from its bottom edge: the play button, the game name and the video. Their places are written as independent literals. The button is 56 high with its centre at 40, the name is 40 high with its centre at 95, and the video is 320 high with its centre 55 above the panel's centre. The panel height of 470 is a further literal. The comment above `kPanelSize` works out the resulting ranges, 12 to 68, 75 to 115 and 130 to 450, but nothing in the code connects these ranges to the numbers that produce them.

The cause of the fragility is that each centre offset already contains the heights and gaps of everything below it. If I raise the name's height from 40 to 60 today, its centre stays at 95, so it covers 65 to 125. It then overlaps the top of the play button, which is at 68, and the gap below the video shrinks from 15 to 5. Nothing reports this. To do it properly I have to recompute the name's centre, the video's offset and the panel height, and then rewrite the comment.

The video has a second hidden link. `kVideoSize` is 240 by 320 because the texture is 360 by 480 and the video shows at two thirds of that. `CrossPromotionVideoElement` publishes those figures as `kTextureWidth` and `kTextureHeight`, and this code already uses that class. If the texture became 360 by 540, the present mask would stay at 240 by 320 and the picture would be squeezed. Taking the size from the published constants removes that duplicate.

I describe each part as a `Band`, which holds a size and the height of its lower edge above the panel's bottom edge. `Top` and `Middle` follow from those two values. `Above` makes the next band from the one below it, a gap and a size. The play button starts at 12, the name follows after a gap of 7 and the video after a gap of 15. The panel height becomes the video's top plus 20. The values that remain are the ones a person actually chooses, and the offsets are computed from them.

With today's values the results are the same. The play band is 12 to 68 with its middle at 40, and the name band is 75 to 115 with its middle at 95. The video band is 130 to 450 with its middle at 290. The panel height is 450 plus 20, which is 470, and the video's offset from the panel's centre is 290 minus 235, which is 55. With a name 60 high, the name covers 75 to 135, the video moves to 150 to 470 and the panel grows to 490. The video's offset becomes 310 minus 245, which is 65, and the gaps stay at 7 and 15.

A vertical layout group would be the other obvious way to stack parts. I do not want it here, because the name and the play button sit in `container` while the video mask is a child of the panel itself. One group could not arrange all three without changing that hierarchy, which keeps the video active while the container is switched off. The sizes are also fixed when the panel is built, so computing the places at compile time is enough and adds no component to the scene.

Stacking alone does not rule out every mistake, because a negative gap would still make two bands overlap, and the widths are independent of the stack. I therefore add two `static_assert` checks. One requires each band to start at or above the top of the one below it. The other requires every band to be no wider than the panel's 270. The present widths of 200, 250 and 240 all pass, and the checks cost nothing at run time.

Floating point needs a little care in the video size. Multiplying 360 by a stored two thirds could give a value slightly off 240, because two thirds has no exact `float` form. `VideoLength` multiplies by two first and then divides by three, so 360 gives 720 and then exactly 240, and 480 gives 960 and then exactly 320. The other sums are of small whole numbers and halves of them, which `float` holds exactly.

The name and the play button are both pinned to the bottom centre of the container, so a small helper, `PlaceInBand`, places them from their bands. The video mask stays with `parts::Centred`, and I subtract half the panel height from its band's middle. Pinning it to the bottom edge would give the same rectangle, but it would change the anchor for no benefit. The distance of 20 from the screen's left edge also gets a name, because it would otherwise be easy to confuse with the 20 above the video.

`PlaceCrossPromotion` keeps its signature, and the menu panel code that calls it with its root needs no change. A test should pin down the built rectangles: a panel of 270 by 470 with its centre 155 from the screen's left edge, the play button centred at 40 and the name at 95 above the bottom, and a video mask of 240 by 320 centred 55 above the middle. The two layout rules need no run-time test, since a violation stops the compilation.

@@ -4,8 +4,13 @@
  * name text and the buttons, and the masked video and the play button both lead to its
  * RedirectToAppStorePage. The panel is switched off before the element is added and switched on
  * once everything is wired.
+ *
+ * The play button, the name and the video are stacked from the panel's bottom edge up. Their places
+ * and the panel's height follow from their sizes and the gaps between them.
  */
 #include "content/CrossPromotionTemplate.h"
+
+#include <string>
 
 #include "content/ScreenParts.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +32,46 @@
 using Qelvane::Plugins::QelGameMaster::CrossPromotionElement;
 using Qelvane::Plugins::QelGameMaster::CrossPromotionVideoElement;
 
-// The video shows at two thirds of its texture's 360 x 480.
-constexpr Vector2 kVideoSize{240.0f, 320.0f};
-// Above the panel's bottom edge the play button takes 12 to 68, the name 75 to 115 and the video
-// 130 to 450, which leaves 20 at the top. A change to one height has to keep these bands apart.
-constexpr Vector2 kPanelSize{270.0f, 470.0f};
+// The distance between the screen's left edge and the panel.
+constexpr float kScreenMargin = 20.0f;
+constexpr float kPanelWidth = 270.0f;
+
+// The place of one part in the panel: its size, and its lower edge's height above the panel's bottom edge.
+struct Band {
+  Vector2 size;
+  float bottom;
+
+  constexpr float Middle() const { return bottom + size.y / 2.0f; }
+  constexpr float Top() const { return bottom + size.y; }
+};
+
+// A band of the size whose lower edge lies the gap above the top of the band below.
+constexpr Band Above(const Band& below, float gap, Vector2 size) { return {size, below.Top() + gap}; }
+
+// The video shows at two thirds of its texture's size. Multiplying first keeps the result exact.
+constexpr float VideoLength(int texturePixels) { return static_cast<float>(texturePixels) * 2.0f / 3.0f; }
+
+// From the bottom up; a change to one size or gap moves the bands above it and resizes the panel.
+constexpr Band kPlayBand{{200.0f, 56.0f}, 12.0f};
+constexpr Band kNameBand = Above(kPlayBand, 7.0f, {250.0f, 40.0f});
+constexpr Band kVideoBand = Above(kNameBand, 15.0f,
+                                  {VideoLength(CrossPromotionVideoElement::kTextureWidth),
+                                   VideoLength(CrossPromotionVideoElement::kTextureHeight)});
+// Leaves 20 free above the video.
+constexpr Vector2 kPanelSize{kPanelWidth, kVideoBand.Top() + 20.0f};
+
+constexpr bool FitsAcross(const Band& band) { return band.size.x <= kPanelWidth; }
+
+static_assert(kPlayBand.Top() <= kNameBand.bottom && kNameBand.Top() <= kVideoBand.bottom,
+              "parts of the cross promotion panel overlap");
+static_assert(FitsAcross(kPlayBand) && FitsAcross(kNameBand) && FitsAcross(kVideoBand),
+              "a part is wider than the cross promotion panel");
+
+// A child that takes the band, centred across. The parent has to cover the panel, as bands are
+// measured from the panel's bottom edge.
+GameObject& PlaceInBand(GameObject& parent, const std::string& name, const Band& band) {
+  return parts::Pinned(parent, name, {0.5f, 0.0f}, {0.0f, band.Middle()}, band.size);
+}
 
 // A button on the object whose click opens the promoted game's store page.
 engine::ui::Button& StoreButton(GameObject& object, CrossPromotionElement& element) {
@@ -49,8 +89,8 @@
 }  // namespace
 
 GameObject& PlaceCrossPromotion(GameObject& screen) {
-  GameObject& object = parts::Pinned(screen, "CrossPromotion", {0.0f, 0.5f}, {kPanelSize.x / 2.0f + 20.0f, 0.0f},
-                                     kPanelSize);
+  GameObject& object = parts::Pinned(screen, "CrossPromotion", {0.0f, 0.5f},
+                                     {kScreenMargin + kPanelSize.x / 2.0f, 0.0f}, kPanelSize);
   // Inactive until every reference is set: the element hides its parts as it wakes.
   object.SetActive(false);
   auto* element = object.AddComponent<CrossPromotionElement>();
@@ -58,7 +98,9 @@
   element->PanelBackground = &parts::Paint(parts::Cover(object, "PanelBackground"), parts::kGlassColor);
 
   // The video stays active while the rest is hidden, so it can prepare the next promotion meanwhile.
-  GameObject& mask = parts::Centred(object, "VideoMask", {0.0f, 55.0f}, kVideoSize);
+  // The mask is placed from the panel's centre, the band from the panel's bottom edge.
+  GameObject& mask = parts::Centred(object, "VideoMask", {0.0f, kVideoBand.Middle() - kPanelSize.y / 2.0f},
+                                    kVideoBand.size);
   // This image gives the mask its shape and takes the clicks for the store button, so it has to
   // stay although SetShowMaskGraphic(false) keeps it from being drawn.
   engine::ui::Image& maskImage = parts::Paint(mask, engine::Color::White());
@@ -75,9 +117,8 @@
   // container off leaves the video object active.
   GameObject& container = parts::Cover(object, "Container");
   element->Container = &container;
-  element->GameNameText =
-      &parts::PlainText(parts::Pinned(container, "GameName", {0.5f, 0.0f}, {0.0f, 95.0f}, {250.0f, 40.0f}), 26);
-  GameObject& play = parts::Pinned(container, "PlayButton", {0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 56.0f});
+  element->GameNameText = &parts::PlainText(PlaceInBand(container, "GameName", kNameBand), 26);
+  GameObject& play = PlaceInBand(container, "PlayButton", kPlayBand);
   parts::Paint(play, parts::kGoColor).SetRaycastTarget(true);
   parts::TermText(parts::Cover(play, "Caption"), 28, "CrossPromotion/Play");
   element->PlayButtons.emplace_back(&StoreButton(play, *element));
